A stored tuple can be indexed by a single integer, but `t[0:2]`, `t + (4,)`, `(0,) + t` and `t * 2` all raise TypeError, so code written for plain tuples breaks once its value has been stored. Slicing with any step, joining with a stored or plain tuple on either side, and repeating by an integer should work with the results a plain tuple of the same items gives. The result is a plain tuple, so these operations also work on read-only prefixes. Integer indexing keeps its results; the TypeError for an unsuitable key should now mention slices.

The stored tuple gets its sequence behaviour from `TupleObject_as_sequence`, which fills only `sq_length` and `sq_item`. That is enough for `len(t)` and `t[1]`, but a slice is not an integer, and the interpreter has no other slot to hand it to. With no mapping table it raises TypeError by itself, before any code here runs. Addition and multiplication fail for the same reason, since neither a number table nor `sq_repeat` is set.

The first question is what type the result should have. I choose a plain tuple. A new stored tuple would need a fixture lock and a writable prefix, so a simple read such as `t[:2]` would fail on a read-only prefix and would leave a new record behind on a writable one. A plain tuple costs nothing in the store, and a caller who wants a stored one can still pass the result to the module's `tuple()` function.

For slices the shortest route would be to build the full plain copy with `plainTupleItems` and let the interpreter slice that. I don't want it, because `getItem` turns each stored item into a Python object, and `t[:2]` on a tuple of 10000 items would do that 10000 times to keep two. Instead I generalise the copying loop into `plainTupleRange`, which takes a start, a step and a count, and `plainTupleItems` becomes the call with start 0, step 1 and the full size. Its existing callers keep the same signature and the same result.

The position in that loop is computed as `start + i * step` for each item rather than by advancing a running variable. A slice step can be as large as `PY_SSIZE_T_MAX`, and advancing once more after the last item could overflow a signed value. Computed from `i`, every position that is formed is one that is read, so it always lies inside the tuple.

Slices arrive through `mp_subscript`, and setting that slot has a side effect: the interpreter prefers it over `sq_item` for every `t[key]`, integers included. So the new handler has to cover integer keys too, and it has to add the size to a negative index itself, which the interpreter does today before it calls `sq_item`. `PySequence_GetItem` still goes to `sq_item`, so that slot stays. Both paths end in one helper, `tupleItemAt`, which holds the present bounds check and the "tuple index out of range" message.

Take a tuple of three items, 1, 2 and 3. Today `t[-1]` reaches `PyAPI_TupleObject_GetItem` as 2 and gives 3, while `t[-5]` arrives as -2, becomes a huge unsigned number and raises IndexError. In the new handler -1 plus 3 is 2 and -5 plus 3 is -2, so the same check gives the same two answers. An index that does not fit in `Py_ssize_t` still raises IndexError, because the conversion names that exception just as the interpreter's own does.

With the same tuple, `t[0:2]` is a TypeError today. Under the new code `PySlice_Unpack` gives start 0, stop 2 and step 1, `PySlice_AdjustIndices` returns a count of 2, and the result is `(1, 2)`. For `t[::-1]` the adjusted start is 2 with step -1 and count 3, so the loop reads positions 2, 1 and 0 and gives `(3, 2, 1)`. A slice that lies wholly outside, such as `t[5:]`, has count 0 and gives the empty tuple, and a step of zero fails in `PySlice_Unpack` with the usual ValueError.

The order inside the handler matters. Converting a key can call a user's `__index__`, which may run arbitrary Python code. I therefore convert first and only afterwards call `readableTuple`, which refreshes the fixture, so that the size and the items come from the same refreshed state with no foreign code between them. This is the rule that `readableTuple` states for its callers.

A key that is neither an integer nor a slice must still give TypeError. The interpreter's present text speaks of an integer only, which would be misleading once slices work, so the new text says that indices must be integers or slices and names the type of the key. The exception type does not change, so code that catches it is unaffected.

For joining, the obvious slot is `sq_concat`, but it is looked up on the left operand alone. With it, `t + (4,)` would work while `(0,) + t` would end in the plain tuple's own concatenation, which refuses a foreign type. Equality already accepts a plain tuple, so a one-sided `+` would be an odd gap. `nb_add` is tried for both operands, and the interpreter passes them in their written order either way, so one function covers both forms.

That function may be called with a stored tuple on either side, so it checks both operands. If one of them is neither a stored nor a plain tuple, it returns NotImplemented, exactly as the comparison does for ordering operators. The other operand then gets its chance, and the interpreter raises TypeError if nobody answers, so `t + [4]` keeps failing as it does for a plain tuple. An operand that is a subclass of `tuple` is first reduced with `PyTuple_GetSlice` to an exact tuple of its items, which keeps an overridden `__iter__` or `__add__` out of the join; an exact tuple comes back as itself, without a copy.

Repeating needs only `sq_repeat`, because the interpreter looks for that slot on both sides of `*`, so `t * 2` and `2 * t` both arrive there. The handler makes the plain copy and passes it to `PySequence_Repeat`, which already treats zero and negative counts as empty and reports a size overflow as MemoryError. For the three items above, `t * 2` gives `(1, 2, 3, 1, 2, 3)`. Augmented assignment follows from the same slots: `t += (4,)` rebinds `t` to a plain tuple and leaves the stored one as it was.

Both new tables need static storage for the same reason as the sequence table, since the type keeps pointers to them, and `setTupleSlots` has to assign them beside `tp_as_sequence`. I leave `mp_length` unset because `sq_length` already serves `len` and truth testing. `setTupleSlots` probably runs before the type is readied, as the existing slots need that too, so the new ones should be picked up without a change elsewhere.

Tests should compare slices with those of an equal plain tuple over positive, negative, omitted and out-of-range bounds and several steps, and check that the result is a plain tuple. They should pin `t[-1]`, `t[-5]` and a string key, so that the move to `mp_subscript` is covered. For `+` they need stored with stored, stored with plain in both orders, and a list on each side raising TypeError; for `*` they need counts of 2, 0 and -1 and the reversed order. One slice and one join on a tuple in a read-only prefix would confirm that nothing is written.

@@ -3,8 +3,10 @@
  * them back into plain ones. The slots run their bodies in runLocked, reach the stored tuple
  * through tupleOf and report failure as a pending Python error. Creation first gathers the items
  * of the iterable in a plain tuple, and only then takes the fixture lock and fills a new record.
- * Hashing and loading both work on a plain copy made by plainTupleItems; length, indexing and
- * hashing refresh the fixture first.
+ * Hashing, loading, joining and repeating work on plain copies made by plainTupleItems, and a slice
+ * copies just the items it selects; slices, joins and repeats are plain tuples, so they write
+ * nothing to the prefix. Length, indexing, slicing, joining, repeating and hashing refresh the
+ * fixture first.
  */
 #include <bindings/python/collections/PyTuple.hpp>
 
@@ -46,23 +48,32 @@
             return tuple;
         }
 
-        // A new plain tuple of the stored items.
-        shared_py_object plainTupleItems(const Tuple &tuple)
-        {
-            const std::uint64_t size = tuple.size();
-            shared_py_object items(PyTuple_New(static_cast<Py_ssize_t>(size)));
+        // A new plain tuple of count stored items: the one at start, then every step-th from it.
+        // Each of these positions must lie inside the tuple; step may be negative.
+        shared_py_object plainTupleRange(const Tuple &tuple, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count)
+        {
+            shared_py_object items(PyTuple_New(count));
             // The Python error of the failed allocation is still pending, so callers only pass the
             // null on.
             if (!items) {
                 return items;
             }
-            for (std::uint64_t i = 0; i < size; ++i) {
+            for (Py_ssize_t i = 0; i < count; ++i) {
+                // Computed from i, the position never goes past the last item read, so a huge step
+                // cannot overflow it.
+                const auto position = static_cast<std::uint64_t>(start + i * step);
                 // SET_ITEM takes over the reference, hence release(). If getItem throws midway,
                 // the half-filled tuple is freed with its remaining slots null, which the
                 // interpreter allows.
-                PyTuple_SET_ITEM(items.get(), static_cast<Py_ssize_t>(i), tuple.getItem(i).release());
+                PyTuple_SET_ITEM(items.get(), i, tuple.getItem(position).release());
             }
             return items;
+        }
+
+        // A new plain tuple of all the stored items.
+        shared_py_object plainTupleItems(const Tuple &tuple)
+        {
+            return plainTupleRange(tuple, 0, 1, static_cast<Py_ssize_t>(tuple.size()));
         }
 
         Py_ssize_t PyAPI_TupleObject_len(PyObject *self)
@@ -72,19 +83,54 @@
             return runLocked<-1>([self] { return static_cast<Py_ssize_t>(readableTuple(self).size()); });
         }
 
+        // The item at an index to which the size was already added if it was negative.
+        shared_py_object tupleItemAt(const Tuple &tuple, Py_ssize_t index)
+        {
+            // The cast to unsigned lets one comparison catch both ends. With 3 items, t[-5]
+            // arrives as -2, becomes a huge unsigned number and raises IndexError; t[-1]
+            // arrives as 2 and gives the last item.
+            if (static_cast<std::uint64_t>(index) >= tuple.size()) {
+                PyErr_SetString(PyExc_IndexError, "tuple index out of range");
+                return {};
+            }
+            return tuple.getItem(static_cast<std::uint64_t>(index));
+        }
+
+        // Serves PySequence_GetItem, which adds the size to a negative index before the call.
         PyObject *PyAPI_TupleObject_GetItem(PyObject *self, Py_ssize_t index)
         {
-            return runLocked([self, index]() -> shared_py_object {
-                // The cast to unsigned lets one comparison catch both ends. With 3 items, t[-5]
-                // arrives as -2, becomes a huge unsigned number and raises IndexError; t[-1]
-                // arrives as 2 and gives the last item.
+            return runLocked([self, index] { return tupleItemAt(readableTuple(self), index); });
+        }
+
+        // t[key]: the item for an integer, a plain tuple of the selected items for a slice.
+        PyObject *PyAPI_TupleObject_subscript(PyObject *self, PyObject *key)
+        {
+            return runLocked([self, key]() -> shared_py_object {
+                // Converting the key may run a user's __index__, so in both branches it is done
+                // before the tuple is refreshed and read.
+                if (PyIndex_Check(key)) {
+                    const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+                    if (index == -1 && PyErr_Occurred()) {
+                        return {};
+                    }
+                    const Tuple &tuple = readableTuple(self);
+                    return tupleItemAt(tuple, index < 0 ? index + static_cast<Py_ssize_t>(tuple.size()) : index);
+                }
+                if (!PySlice_Check(key)) {
+                    PyErr_Format(PyExc_TypeError, "tuple indices must be integers or slices, not %.200s",
+                                 Py_TYPE(key)->tp_name);
+                    return {};
+                }
+                Py_ssize_t start = 0;
+                Py_ssize_t stop = 0;
+                Py_ssize_t step = 0;
+                if (PySlice_Unpack(key, &start, &stop, &step) < 0) {
+                    return {};
+                }
                 const Tuple &tuple = readableTuple(self);
-                // a negative index is still negative after the interpreter added the size
-                if (static_cast<std::uint64_t>(index) >= tuple.size()) {
-                    PyErr_SetString(PyExc_IndexError, "tuple index out of range");
-                    return {};
-                }
-                return tuple.getItem(static_cast<std::uint64_t>(index));
+                const Py_ssize_t count =
+                    PySlice_AdjustIndices(static_cast<Py_ssize_t>(tuple.size()), &start, &stop, step);
+                return plainTupleRange(tuple, start, step, count);
             });
         }
 
@@ -96,6 +142,45 @@
                 // PyObject_Hash keeps -1 for errors, so -1 from either branch comes with a Python
                 // error pending, for instance when an item is unhashable.
                 return items ? PyObject_Hash(items.get()) : -1;
+            });
+        }
+
+        // An operand of +, a stored or a plain tuple, as an exact plain tuple.
+        shared_py_object plainOperand(PyObject *operand)
+        {
+            if (TupleObject_Check(operand)) {
+                return plainTupleItems(readableTuple(operand));
+            }
+            // An exact tuple comes back as itself, a subclass as a plain copy of its items.
+            return shared_py_object(PyTuple_GetSlice(operand, 0, PyTuple_GET_SIZE(operand)));
+        }
+
+        PyObject *tryTupleObject_add(PyObject *left, PyObject *right)
+        {
+            // The stored tuple may be either operand: (0,) + t arrives here with t on the right.
+            const auto fits = [](PyObject *operand) { return TupleObject_Check(operand) || PyTuple_Check(operand); };
+            if (!fits(left) || !fits(right)) {
+                Py_RETURN_NOTIMPLEMENTED;
+            }
+            const shared_py_object head = plainOperand(left);
+            if (!head) {
+                return nullptr;
+            }
+            const shared_py_object tail = plainOperand(right);
+            return tail ? PySequence_Concat(head.get(), tail.get()) : nullptr;
+        }
+
+        PyObject *PyAPI_TupleObject_add(PyObject *left, PyObject *right)
+        {
+            return runLocked([=] { return tryTupleObject_add(left, right); });
+        }
+
+        // A plain tuple of the items count times over, empty for a count of zero or less.
+        PyObject *PyAPI_TupleObject_repeat(PyObject *self, Py_ssize_t count)
+        {
+            return runLocked([self, count]() -> shared_py_object {
+                const shared_py_object items = plainTupleItems(readableTuple(self));
+                return shared_py_object(items ? PySequence_Repeat(items.get(), count) : nullptr);
             });
         }
 
@@ -224,6 +309,21 @@
             PySequenceMethods methods{};
             methods.sq_length = PyAPI_TupleObject_len;
             methods.sq_item = PyAPI_TupleObject_GetItem;
+            methods.sq_repeat = PyAPI_TupleObject_repeat;
+            return methods;
+        }();
+
+        // With mp_subscript set, the interpreter sends every t[key] there, integers included.
+        PyMappingMethods TupleObject_as_mapping = [] {
+            PyMappingMethods methods{};
+            methods.mp_subscript = PyAPI_TupleObject_subscript;
+            return methods;
+        }();
+
+        // Joining is nb_add and not sq_concat, which is looked up on the left operand alone.
+        PyNumberMethods TupleObject_as_number = [] {
+            PyNumberMethods methods{};
+            methods.nb_add = PyAPI_TupleObject_add;
             return methods;
         }();
 
@@ -254,6 +354,8 @@
         // Hash and comparison are set together: the interpreter makes a type that defines only the
         // comparison unhashable.
         type.tp_as_sequence = &TupleObject_as_sequence;
+        type.tp_as_mapping = &TupleObject_as_mapping;
+        type.tp_as_number = &TupleObject_as_number;
         type.tp_hash = PyAPI_TupleObject_hash;
         type.tp_richcompare = PyAPI_TupleObject_rq;
         type.tp_iter = PyAPI_TupleObject_iter;
